FinishNormals gives a vertex without a usable normal the sum of its faces' normals. Where a thin sheet is modelled with one face for either side over the same vertices, those normals cancel out. The vertex then gets straight up, or a direction made of rounding error, whatever way the sheet really faces, so a wall is shaded as if it were a floor. Such vertices should get the normal of the sheet itself. Vertices whose faces do not cancel must keep the normals they get today, and the result must still not depend on how the vertex range is split.

FinishNormals fills in normals that the upload left at zero. For each vertex in its range it adds the cross products of the vertex's faces in triangle order, normalises the sum with UnitOrZero, and falls back to (0, 0, 1) when nothing usable comes out. That is a sound area-weighted normal for a surface with one face per patch, and a harmless default for a vertex whose faces have no area.

The fallback covers a second case that it does not suit. A model may describe a thin sheet by two faces over the same three vertices with opposite winding. Their cross products are equal and opposite, so the sum is zero although both faces have a perfectly good normal. The code cannot tell this from a degenerate triangle, because the sum is all it keeps.

Take a triangle standing in the plane x = 0, with a = (0, 0, 0), b = (0, 1, 0) and c = (0, 0, 1). The face (a, b, c) has the cross product (1, 0, 0), and the face (a, c, b) has (-1, 0, 0). The sum is zero, so all three vertices receive (0, 0, 1) today. That vector lies in the sheet, at a right angle to the normal it should have.

There is a less obvious variant. If the second face starts at another vertex, its edges are different differences, so its cross product may be rounded differently and the two need not cancel exactly. Suppose they are (1, 0, 0) and (-1, 0, 6e-8). The sum is about (0, 0, 6e-8), whose length is positive and finite, so UnitOrZero scales it up to a unit vector. The vertex then gets a normal whose direction is nothing but rounding error. A check for an exactly zero sum would therefore miss part of the problem.

So I need two things per vertex besides the plain sum: a measure of how much was added, to recognise cancellation, and a normal that survives it. For the first I add up the lengths of the faces' cross products. When the length of the sum is at most kCancelledShare times that total, I treat the faces as cancelled. The comparison is relative, so it does not depend on the units or the size of the model.

For the surviving normal, the simplest choice would be the first face with an area. On a curved sheet that would make each vertex take one facet's direction and lose the smoothing that a sheet with single faces gets. Instead I keep a second sum, called sheet, in which every face is turned to the side of what has been gathered so far: if Dot(face, sheet) is negative, the negated face is added. Front and back then reinforce each other, and a gently curved sheet gets the same smooth direction as its front faces alone would give.

This second sum has a useful property. Adding a vector whose dot product with the sum is not negative can never shorten the sum, apart from rounding. So sheet cannot cancel, and it comes out as zero only when the faces have no measurable area. In that case (0, 0, 1) is still the right answer, and a vertex that belongs to no face at all ends there too.

In the first example the new code gathers sum = (0, 0, 0), sheet = (2, 0, 0) and a total length of 2. Since 0 is not above 2e-5, the vertex takes the direction of sheet, which is (1, 0, 0). In the rounding example the sum's length of 6e-8 is also below 2e-5, and the result is (1, 0, 0) to within about 3e-8 in z.

I could use the turned sum for all vertices and drop the plain one, but that would change ordinary results. At a sharp edge where two faces meet with normals more than a right angle apart, turning one of them would give a different normal from today's. With the plain sum kept as the first choice, two faces with (1, 0, 0) and (0, 1, 0) still give (0.7071, 0.7071, 0): the sum's length is about 1.414, far above the limit of 2e-5. The faces are added to it in the same order as before, so the value is the same.

The limit of 1e-5 is roughly 84 times the float epsilon. That leaves room for the rounding of the subtractions and products in a reasonably shaped triangle, while real geometry rarely leaves so little of its summed area. An extremely thin spike could fall under the limit, and its tip would then take a side's direction instead of the axis. I accept that, because at such a ratio the axis is hardly better determined than the rounding.

The side that the normal points to follows the first face at the vertex in triangle order. When each front face comes before its back face, all vertices of the sheet agree. An order that mixes fronts and backs from patch to patch could give neighbouring vertices opposite signs. Settling that would need a walk over connected faces, which does not fit range steps that work independently. Shading probably turns normals toward the viewer in any case, but that still has to be checked.

Each gathered entry now holds seven floats instead of three, so I do not want one for every vertex of the range. The range first looks for its vertices with a zero normal and gives only those an entry, found through a slot index per vertex. A range without such a vertex returns before it reads any face, whereas today it goes through every triangle as soon as missingNormals is set for the mesh. Reading the normals up front is safe beside other ranges, because a range looks only at its own vertices' normals, and those are written by no other range.

The independence from the split still holds. Every range that has something to fill reads all the triangles from 0 to triangleCount in order, and the plain sum, the turned sum and the total length at a vertex depend only on that order. The scene build runs this step over ranges of the vertices, and the tests already compare a whole run with a split one, so this property matters in practice. The face's length is computed once per triangle and passed to its corners, which keeps the extra square root out of the corner loop.

A test should pin the standing sheet from the first example and expect (1, 0, 0) at its three vertices, then repeat it with the second face starting at another vertex and with coordinates that do not subtract exactly. It should check that a triangle without area still yields (0, 0, 1), that two faces at a right angle keep their averaged normal, and that a normal supplied by the upload stays untouched beside a missing one. Running the sheet once whole and once split between its vertices would cover the independence from the ranges for the new case.

@@ -10,6 +10,14 @@
 #include <cstdint>
 
 namespace {
+
+// Face normals whose sum is no longer than this share of their added lengths cancel out: what is
+// left of them is rounding, and its direction says nothing about the surface.
+constexpr float kCancelledShare = 1e-5f;
+
+bool IsZero(const Vec3& v) {
+    return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
 
 bool TexelDensityNeedsCorners(const Material* material) {
     return material && material->hasTexture && !material->texture.levels.empty();
@@ -53,6 +61,34 @@
     out[0] = t.x, out[1] = t.y, out[2] = t.z;
     out[3] = b.x, out[4] = b.y, out[5] = b.z;
 }
+
+// The normals of the faces at one vertex, gathered in triangle order. Each is as long as twice its
+// face's area, so that large faces count for more.
+struct VertexFaces {
+    Vec3 sum;
+    // The same normals, each turned to the side of those gathered before it: the two sides of a
+    // sheet add up here where they cancel out in `sum`. It never gets shorter, so it is zero only
+    // when no face has an area.
+    Vec3 sheet;
+    float lengths = 0.0f;  // the lengths of the normals, added
+
+    // length: the face normal's, which its three corners share.
+    void Add(const Vec3& face, float length) {
+        sum = sum + face;
+        sheet = sheet + (Dot(face, sheet) < 0.0f ? -face : face);
+        lengths += length;
+    }
+
+    // Of unit length: the direction of the sum, or of the sheet where the sum cancels out; up when
+    // the faces give no direction at all.
+    Vec3 Normal() const {
+        const bool cancelled = Length(sum) <= kCancelledShare * lengths;
+        const Vec3 normal = UnitOrZero(cancelled ? sheet : sum);
+        if (IsZero(normal))
+            return {0.0f, 0.0f, 1.0f};
+        return normal;
+    }
+};
 
 }  // namespace
 
@@ -201,30 +237,44 @@
 void Mesh::FinishNormals(int first, int end) {
     if (!missingNormals || first >= end)
         return;
-    // A vertex without a usable normal takes the normalised sum of its faces' normals, added in
-    // triangle order whichever range asks: every range reads all the faces and keeps the corners
-    // that lie in it.
+    // Only the vertices without a usable normal gather their faces: `slots` leads from a vertex of
+    // the range to its entry, -1 for a vertex that keeps its normal.
+    const VertexAttribute normals = RecordAttribute(3);
+    const uint32_t count = uint32_t(end - first);
+    std::vector<int> slots(count, -1);
+    std::vector<int> missing;
+    for (int v = first; v < end; ++v) {
+        if (!IsZero(normals.Vector(size_t(v))))
+            continue;
+        slots[size_t(v - first)] = int(missing.size());
+        missing.push_back(v);
+    }
+    if (missing.empty())
+        return;
+    // Such a vertex takes the normalised sum of its faces' normals or, where the two sides of a
+    // sheet cancel out, the sheet's normal. The faces are added in triangle order whichever range
+    // asks: every range with such a vertex reads all the faces and keeps the corners it needs.
     const VertexAttribute p = RecordAttribute(0);
-    const uint32_t count = uint32_t(end - first);
-    std::vector<Vec3> sums(count, Vec3{});
-    auto inRange = [&](int v) { return uint32_t(v - first) < count; };
+    std::vector<VertexFaces> gathered(missing.size());
+    auto facesAt = [&](int v) -> VertexFaces* {
+        const uint32_t k = uint32_t(v - first);
+        return k < count && slots[k] >= 0 ? &gathered[size_t(slots[k])] : nullptr;
+    };
     for (int t = 0; t < triangleCount; ++t) {
         const int* tri = &indices[size_t(t) * 3];
-        if (!inRange(tri[0]) && !inRange(tri[1]) && !inRange(tri[2]))
+        VertexFaces* const corners[3] = {facesAt(tri[0]), facesAt(tri[1]), facesAt(tri[2])};
+        if (!corners[0] && !corners[1] && !corners[2])
             continue;
         const Vec3 face = Cross(p.Vector(size_t(tri[1])) - p.Vector(size_t(tri[0])),
                                 p.Vector(size_t(tri[2])) - p.Vector(size_t(tri[0])));
-        for (int c = 0; c < 3; ++c)
-            if (inRange(tri[c]))
-                sums[size_t(tri[c] - first)] = sums[size_t(tri[c] - first)] + face;
-    }
-    for (uint32_t k = 0; k < count; ++k) {
-        float* n = &vertices[(size_t(first) + k) * kVertexFloats + 3];
-        if (n[0] != 0.0f || n[1] != 0.0f || n[2] != 0.0f)
-            continue;
-        Vec3 s = UnitOrZero(sums[k]);
-        if (s.x == 0.0f && s.y == 0.0f && s.z == 0.0f)
-            s = {0.0f, 0.0f, 1.0f};
+        const float length = Length(face);
+        for (VertexFaces* corner : corners)
+            if (corner)
+                corner->Add(face, length);
+    }
+    for (size_t k = 0; k < missing.size(); ++k) {
+        float* n = &vertices[size_t(missing[k]) * kVertexFloats + 3];
+        const Vec3 s = gathered[k].Normal();
         n[0] = s.x, n[1] = s.y, n[2] = s.z;
     }
 }
